The "Config/PG System" metrics say too little about routine table maintenance. The maintenance metric covers recent vacuums but not analyzes, and the critical settings leave out the autovacuum configuration. Operators should also see how many tables were analyzed in the last 24 hours, with the largest number of rows modified since, and the main server-wide autovacuum settings. Lines reported today must keep their format.

The `collectMaintenanceWindows` statement counts the tables in `pg_stat_user_tables` whose `last_vacuum` or `last_autovacuum` falls within the last 24 hours, and adds the largest `n_tup_del + n_tup_upd` among them. Analyze runs are recorded in the same view but are not read, so a server with stale planner statistics looks the same as a healthy one. `collectPGConfigCritical` has a similar gap. It names connection, memory and temporary-file settings, so a vacuum count of 0 does not tell an operator whether autovacuum is switched off or merely had nothing to do.

Both rows use `allLines`, which returns each non-empty line that psql prints, so I can add information as further lines. The alternative is to append fields to the existing vacuum line, but a consumer that splits on `|` probably expects three fields there. A second line with the same three fields avoids that risk. A new operation would need the engine to schedule it, which a new row alone does not do. For the settings, extending the `IN` list is enough, because the name, setting and unit format already suits them.

For the analyze line I take `n_mod_since_analyze` as the third field, since it measures how far a table has drifted since its statistics were gathered. Suppose three tables were vacuumed recently with a largest churn of 1200, and two were analyzed with at most 450 modifications since. The present statement gives `last_24h_vacuums|3|1200`. The new one gives that line followed by `last_24h_analyzes|2|450`. A `UNION ALL` alone does not guarantee row order, so I sort the single output column in descending order. The labels first differ at `v` and `a`, which puts the vacuum line first. With no recent analyze, `count(*)` is 0 and `COALESCE` turns the empty maximum into 0, so the second line still appears as `last_24h_analyzes|0|0`.

In the settings list I add the autovacuum switch, worker count, nap time, work memory, thresholds and scale factors, plus `track_counts`, because autovacuum depends on those statistics. Several have no unit, and the existing `COALESCE(unit, '')` already handles that: `autovacuum` set to `on` gives no line now and `autovacuum|on|` afterwards. An `autovacuum_work_mem` of -1 means that `maintenance_work_mem` applies, which deserves a comment because the raw number is misleading. These are server-wide values, so storage parameters set on individual tables do not show up.

Because the statement sorts by name, the autovacuum lines come ahead of `max_connections`, and a consumer that picks settings by position instead of by name would notice. That still has to be checked. A test should pin down the two maintenance lines and their order, the zero case for analyzes, and a unitless setting such as `track_counts` appearing with an empty last field. It should also confirm that the five settings reported today keep their `name|setting|unit` lines.

@@ -41,23 +41,46 @@
 THEN (xpath('/row/n/text()', query_to_xml('SELECT sum(jit_functions) AS n FROM pg_stat_statements', false, true, '')))[1]::text::bigint
 END, 0) || '|' ||
 CASE WHEN current_setting('jit') = 'on' THEN 'JIT_enabled' ELSE 'JIT_disabled_or_no_activity' END)"},
+    // Two lines of the same form: the tables vacuumed in the last 24 hours with their largest
+    // count of deleted and updated rows, then the tables analyzed in that time with their
+    // largest count of rows modified since. The descending sort keeps the vacuum line first.
     {"collectMaintenanceWindows", allLines,
      R"(SELECT 'last_24h_vacuums|' ||
 count(*) || '|' ||
 COALESCE(max(n_tup_del + n_tup_upd), 0)
 FROM pg_stat_user_tables
 WHERE last_vacuum > now() - interval '24 hours'
-OR last_autovacuum > now() - interval '24 hours')"},
+OR last_autovacuum > now() - interval '24 hours'
+UNION ALL
+SELECT 'last_24h_analyzes|' ||
+count(*) || '|' ||
+COALESCE(max(n_mod_since_analyze), 0)
+FROM pg_stat_user_tables
+WHERE last_analyze > now() - interval '24 hours'
+OR last_autoanalyze > now() - interval '24 hours'
+ORDER BY 1 DESC)"},
     {"collectParallelWorkers", allLines,
      R"(SELECT count(CASE WHEN leader_pid IS NOT NULL THEN 1 END) || '_active|' ||
 current_setting('max_parallel_workers')::text || '_max|' ||
 current_setting('max_parallel_workers_per_gather')::text || '_per_gather'
 FROM pg_stat_activity)"},
-    // max_connections has no unit: an empty field, not a NULL that drops its line.
+    // Settings such as max_connections and autovacuum have no unit: an empty field, not a NULL
+    // that drops their line. The autovacuum values are the server-wide ones, without the storage
+    // parameters of single tables; autovacuum needs track_counts, and an autovacuum_work_mem of
+    // -1 means that maintenance_work_mem applies.
     {"collectPGConfigCritical", allLines,
      R"(SELECT name || '|' || setting || '|' || COALESCE(unit, '')
 FROM pg_settings
 WHERE name IN (
+'autovacuum',
+'autovacuum_max_workers',
+'autovacuum_naptime',
+'autovacuum_work_mem',
+'autovacuum_vacuum_threshold',
+'autovacuum_vacuum_scale_factor',
+'autovacuum_analyze_threshold',
+'autovacuum_analyze_scale_factor',
+'track_counts',
 'max_connections',
 'shared_buffers',
 'work_mem',
